When a shared path monitor test fails, the output seldom says why. A wait that runs out names what was awaited but not the paths the observer was given. A wrong subscription count shows only the number, and a netlink table that cannot be read passes for a namespace with no subscriptions. A dial that never settles is dereferenced as if it had. Failures should show the paths, the table entries or the reported transport states and errors, and say which observer or dial of a group is meant. An unreadable table must fail the test. Keep every existing check.

These tests depend on kernel events, a monitor thread and several observers, so a failure may be hard to reproduce. What the failed run prints is often all there is to work with. At present it prints the verdict of each check and little of the evidence behind it, although the evidence is in memory at that moment.

I start with `routeSubscriptions`. It opens `/proc/thread-self/net/netlink`, discards the title line without checking that it was read, and counts the rows of family 0 whose groups field holds something other than zeros. If the file cannot be opened, both `getline` calls fail and the function returns 0. That is exactly what `EXPECT_EQ(routeSubscriptions(), 0u)` wants, so the check that the subscription is gone would pass without having looked at anything.

The title line is the natural place to detect this, because the kernel writes it even when no socket follows. If reading it fails, I record a failure with `ADD_FAILURE` and let the function return an empty list. The unreadable case therefore fails the test even where zero is expected. The `waitUntil` that polls for zero also ends at once, because the list is empty, instead of polling until its safety timeout aborts the program.

The second weakness is the bare number. Suppose two subscriptions are open where one is expected: today the output says 2 against 1. The table rows would show the port and the groups of each socket, which is what tells a second monitor from some other routing socket. So the function returns the matching rows themselves, and the count is their size.

I compare through `routeSubscriptionsAre`, which returns a gtest `AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and the tests check subscriptions at several points. With `EXPECT_TRUE(routeSubscriptionsAre(1))` the reported line stays at the call. The helper reads the table once and uses the same rows for the verdict and the message. A second reading just for the message could show a table that has already changed, because the monitor's thread may close its socket in between.

For paths the gap is similar. `waitFor` prints only `what` on a timeout, and `waitForCount(1)` prints "1 paths". An observer that was told nothing and one that was told three paths without the wanted interface look the same, yet the first points at the subscription and the second at the reading of the path. With the new text, an observer that was told nothing gives "1 paths wanted; paths seen: 0". One that was told paths lists each on a line of its own. Both messages are built while `mutex_` is still held by the wait's `unique_lock`, so reading `paths_` directly is safe, whereas calling `paths()` there would lock the same mutex again.

`pathText` writes whether the path is satisfied, the interfaces with their indexes, the addresses and the gateways. `NetworkPath` also compares the kind and the link facts of each interface, and I leave those out to keep a path on one line. Two paths that differ only there would read alike in the message, while `EXPECT_EQ` would still fail. I considered a `PrintTo` for `NetworkPath`, so that gtest would use it by itself. These helpers live in an unnamed namespace, where argument-dependent lookup does not find such a function, and putting it in `vantely::net` from one test file risks differing definitions of the same gtest templates across the test program. Streaming the text explicitly avoids both problems.

The size comparisons and the comparison of the early and late observers now take a copy of the paths first and use it for both the check and the message. The copies are made at the same point in the test, after `late` has been told, so the reasoning in the comment above them about the first observer's turn still holds. The expected values do not change: the two front paths must be equal, and the early observer must have exactly one path.

Several waits run in a loop over observers, and their `EXPECT_TRUE` sits inside `PathsSeen`, so the reported line is the same for each of them. A `SCOPED_TRACE` in each loop adds the observer's number, or whether it is the early or the late one. I prefer this to giving `PathsSeen` a name, because the first test makes a vector of three and would then need another way to construct them. gtest keeps traces per thread, and the body, the trace and the wait all run on the same thread.

The check for a path told twice keeps its condition. It keeps the iterator from `adjacent_find`, so that a failure gives the position of the first of the two equal paths and then the whole list. For paths A, B, B, the present message is only "a path told twice". The new one says number 2 and shows all three. When nothing repeats, the iterator equals `paths.end()` and the message is not evaluated.

The dial test has a sharper fault. `settle()` returns an `optional` that is empty when no final state arrives within the harness's limit, and the present loop evaluates `dial.settle()->first` regardless. Dereferencing an empty `optional` is undefined behaviour, so a dial that stays in `waiting` could crash the test program or compare garbage instead of failing cleanly. I test the `optional` and the state in one expression and use `EXPECT_TRUE`, not an `ASSERT`, so the loop goes on to the other dials and the orderly teardown after it still runs.

A dial that ends in `failed` has an error code beside its state, and the present comparison shows only the state. `reportsText` lists the reports in order, with the message of each error that is set. For a dial whose reports are `waiting` with connection refused and nothing later, a timeout now reads "states reported: waiting (Connection refused)", which points at a missing retry. If `failed` with a TLS error follows, the cause is in the handshake instead. The earlier loop, which expects `waiting`, gets the same text and the same dial number, and keeps its two assertions.

`stateText` is a `switch` over `TransportState` with no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enumeration.

The tests here remain the ones to pin down, with the same conditions on counts, order and interfaces. The only new way to fail is an unreadable netlink table, and that should not arise where the existing expectations of one subscription already hold, because those need the table to be readable. To see the messages, I would temporarily expect a wrong count or a link name that never comes up, and read the output.

@@ -28,19 +28,75 @@
 using vantely::testing::ip;
 
 /// The routing sockets of the calling thread's network namespace that are
-/// subscribed to some event group (the kernel's own and one-off requests are not).
-std::size_t routeSubscriptions() {
+/// subscribed to some event group (the kernel's own and one-off requests are
+/// not), each as its line of the kernel's table. A table that cannot be read
+/// is a failed test, not a namespace without subscriptions.
+std::vector<std::string> routeSubscriptions() {
     std::ifstream table("/proc/thread-self/net/netlink");
     std::string line;
-    std::getline(table, line);  // the column titles
-    std::size_t subscriptions = 0;
+    if (!std::getline(table, line))  // the column titles
+        ADD_FAILURE() << "the table of netlink sockets cannot be read";
+    std::vector<std::string> subscriptions;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string socket, family, port, groups;
         fields >> socket >> family >> port >> groups;
-        if (family == "0" && groups.find_first_not_of('0') != std::string::npos) ++subscriptions;
+        if (family == "0" && groups.find_first_not_of('0') != std::string::npos) subscriptions.push_back(line);
     }
     return subscriptions;
+}
+
+/// Whether `expected` routing sockets are subscribed now; the failure lists those that are.
+::testing::AssertionResult routeSubscriptionsAre(std::size_t expected) {
+    auto open = routeSubscriptions();
+    if (open.size() == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << open.size() << " routing subscriptions instead of " << expected;
+    for (const auto& line : open) result << "\n  " << line;
+    return result;
+}
+
+/// A path on one line, for the message of a failed check.
+std::string pathText(const NetworkPath& path) {
+    std::ostringstream text;
+    text << (path.satisfied ? "satisfied" : "unsatisfied") << "; interfaces:";
+    for (const auto& interface : path.interfaces) text << " " << interface.name << "#" << interface.index;
+    text << "; addresses:";
+    for (const auto& address : path.addresses) text << " [" << address << "]";
+    text << "; gateways:";
+    for (const auto& gateway : path.gateways)
+        text << " " << hexEncode(gateway.address) << "#" << gateway.interfaceIndex;
+    return text.str();
+}
+
+/// How many paths an observer was given, then each on a line of its own.
+std::string pathsText(const std::vector<NetworkPath>& paths) {
+    std::ostringstream text;
+    text << "paths seen: " << paths.size();
+    for (const auto& path : paths) text << "\n  " << pathText(path);
+    return text.str();
+}
+
+const char* stateText(TransportState state) {
+    switch (state) {
+        case TransportState::preparing: return "preparing";
+        case TransportState::waiting: return "waiting";
+        case TransportState::ready: return "ready";
+        case TransportState::failed: return "failed";
+        case TransportState::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+/// The states a transport reported, in order, with their errors.
+std::string reportsText(const testing::TransportReports& reports) {
+    std::ostringstream text;
+    text << "states reported:";
+    for (const auto& [state, error] : reports.states()) {
+        text << " " << stateText(state);
+        if (error) text << " (" << error.message() << ")";
+    }
+    return text.str();
 }
 
 /// The paths one observer was given.
@@ -60,13 +116,13 @@
         std::unique_lock lock(mutex_);
         bool seen = changed_.wait_for(lock, testing::patience,
                                       [&] { return std::any_of(paths_.begin(), paths_.end(), wanted); });
-        EXPECT_TRUE(seen) << what;
+        EXPECT_TRUE(seen) << what << " wanted; " << pathsText(paths_);
         return seen;
     }
     bool waitForCount(std::size_t count) {
         std::unique_lock lock(mutex_);
         bool seen = changed_.wait_for(lock, testing::patience, [&] { return paths_.size() >= count; });
-        EXPECT_TRUE(seen) << count << " paths";
+        EXPECT_TRUE(seen) << count << " paths wanted; " << pathsText(paths_);
         return seen;
     }
     std::vector<NetworkPath> paths() const {
@@ -120,12 +176,15 @@
         std::vector<PathsSeen> seen(3);
         std::vector<std::unique_ptr<SharedPathObserver>> observers;
         for (auto& observer : seen) observers.push_back(std::make_unique<SharedPathObserver>(observer.handler()));
-        EXPECT_EQ(routeSubscriptions(), 1u);
-
-        addLinks("v0");
-        for (auto& observer : seen) observer.waitForCount(1);
+        EXPECT_TRUE(routeSubscriptionsAre(1));
+
+        addLinks("v0");
+        for (auto& observer : seen) {
+            SCOPED_TRACE("observer " + std::to_string(&observer - seen.data()));
+            observer.waitForCount(1);
+        }
         observers.clear();
-        EXPECT_EQ(routeSubscriptions(), 0u);
+        EXPECT_TRUE(routeSubscriptionsAre(0));
     });
 }
 
@@ -143,15 +202,24 @@
         SharedPathObserver second(late.handler());
         addLinks("v1");
         ASSERT_TRUE(late.waitForCount(1));
-        EXPECT_EQ(late.paths().front(), early.paths().front());
-        EXPECT_EQ(early.paths().size(), 1u);
+        auto toldLate = late.paths();
+        auto toldEarly = early.paths();
+        EXPECT_EQ(toldLate.front(), toldEarly.front())
+            << "the late observer's path: " << pathText(toldLate.front())
+            << "\nthe early observer's path: " << pathText(toldEarly.front());
+        EXPECT_EQ(toldEarly.size(), 1u) << "the early observer's " << pathsText(toldEarly);
 
         ASSERT_TRUE(ip({"link", "set", "v1", "up"}));
-        for (auto* observer : {&early, &late})
+        for (auto* observer : {&early, &late}) {
+            SCOPED_TRACE(observer == &early ? "the early observer" : "the late observer");
             observer->waitFor([](const NetworkPath& path) { return lists(path, "v1"); }, "a path through v1");
+        }
         for (auto* observer : {&early, &late}) {
+            SCOPED_TRACE(observer == &early ? "the early observer" : "the late observer");
             auto paths = observer->paths();
-            EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end()) << "a path told twice";
+            auto repeated = std::adjacent_find(paths.begin(), paths.end());
+            EXPECT_TRUE(repeated == paths.end())
+                << "a path told twice, first as number " << (repeated - paths.begin() + 1) << "; " << pathsText(paths);
         }
     });
 }
@@ -176,8 +244,10 @@
         staying.waitFor([](const NetworkPath& path) { return lists(path, "v0"); }, "a path through v0");
         ASSERT_TRUE(ip({"link", "set", "v0b", "up"}));
         staying.waitFor([](const NetworkPath& path) { return lists(path, "v0b"); }, "a path through v0b");
-        EXPECT_EQ(cancelling.paths().size(), 1u);
-        for (const auto& path : cancelled.paths()) EXPECT_FALSE(lists(path, "v0")) << "told after it was cancelled";
+        auto toldCancelling = cancelling.paths();
+        EXPECT_EQ(toldCancelling.size(), 1u) << "the cancelling observer's " << pathsText(toldCancelling);
+        for (const auto& path : cancelled.paths())
+            EXPECT_FALSE(lists(path, "v0")) << "told after it was cancelled: " << pathText(path);
     });
 }
 
@@ -195,14 +265,15 @@
         ASSERT_TRUE(ip({"link", "set", "v0", "up"}));
         ASSERT_TRUE(leaving.waitForCount(1));
         // The monitor's thread ends by itself, its subscription with it.
-        waitUntil([] { return routeSubscriptions() == 0; }, "the subscription closed");
+        waitUntil([] { return routeSubscriptions().empty(); }, "the subscription closed");
 
         PathsSeen next;
         SharedPathObserver joining(next.handler());
-        EXPECT_EQ(routeSubscriptions(), 1u);
+        EXPECT_TRUE(routeSubscriptionsAre(1));
         ASSERT_TRUE(ip({"link", "set", "v0b", "up"}));
         next.waitFor([](const NetworkPath& path) { return lists(path, "v0b"); }, "a path through v0b");
-        EXPECT_EQ(leaving.paths().size(), 1u);
+        auto toldLeaving = leaving.paths();
+        EXPECT_EQ(toldLeaving.size(), 1u) << "the leaving observer's " << pathsText(toldLeaving);
     });
 }
 
@@ -224,11 +295,12 @@
             dial.start();
         }
         for (auto& dial : dials) {
+            SCOPED_TRACE("dial " + std::to_string(&dial - dials.data()));
             auto waiting = dial.reports->waitFor({TransportState::waiting, TransportState::failed});
-            ASSERT_TRUE(waiting);
-            ASSERT_EQ(waiting->first, TransportState::waiting);
-        }
-        EXPECT_EQ(routeSubscriptions(), 1u);
+            ASSERT_TRUE(waiting) << reportsText(*dial.reports);
+            ASSERT_EQ(waiting->first, TransportState::waiting) << reportsText(*dial.reports);
+        }
+        EXPECT_TRUE(routeSubscriptionsAre(1));
 
         std::mutex acceptedMutex;
         std::vector<StartedTransport> accepted;
@@ -240,7 +312,11 @@
                          },
                          {}});
         addLinks("v0");
-        for (auto& dial : dials) EXPECT_EQ(dial.settle()->first, TransportState::ready);
+        for (auto& dial : dials) {
+            SCOPED_TRACE("dial " + std::to_string(&dial - dials.data()));
+            auto settled = dial.settle();  // nothing when the dial never settled
+            EXPECT_TRUE(settled && settled->first == TransportState::ready) << reportsText(*dial.reports);
+        }
 
         dials.clear();
         listener.reset();
@@ -249,7 +325,7 @@
             accepted.clear();
         }
         pool.join();
-        EXPECT_EQ(routeSubscriptions(), 0u);
+        EXPECT_TRUE(routeSubscriptionsAre(0));
     });
 }
 
